The test in which another program keeps writing the file a run looks for passes when that program reports no lost write. It also passes when the program never tried to write, and then the test proves nothing. The test should fail when no write was attempted, and a failure over lost writes should say how many attempts there were, so that its result can be trusted.

The forked child in `RacingWriter` loops as long as `read` on the stop pipe returns a negative value, and it adds one to `lost` whenever `WriteOnce` returns false. That single `long` is all it sends back. `Stop` returns it, and the test only expects it to equal 0. The trouble is that 0 has two meanings: the child made many attempts and lost none, or the loop body never ran.

Suppose the child is scheduled so late that the stop pipe is already closed at its first `read`. The call then returns 0, the loop is skipped, `lost` stays 0, and `EXPECT_EQ(writer.Stop(), 0)` passes although no run ever had a competitor. That is unlikely across `kRounds` runs of the program, but a test about a race should show that there was one. With the attempts counted as well, the same schedule gives `tries` 0 and `lost` 0, and a check that `tries` is greater than 0 fails. If the child makes three attempts and `WriteOnce` returns false for one of them, `Stop` gives 1 today. It will give 3 tries and 1 lost, and the failure message will carry the 3.

I count in the child because only the child knows how often it went round its loop. The test could instead look at the directory for the file, but the writer removes the file again after each write, so a look from outside could easily miss it. The two counts travel together in a small struct through the report pipe that already exists, which needs no further descriptor and no second message. Both ends belong to the same forked program, so the layout of the struct is the same on each side, and two `long` values are far below the size up to which a pipe write is atomic.

The error path needs the same care. Today a short read in `Stop` sets the result to -1, which fails the comparison with 0. I set both counts to -1 in that case, so a missing report fails both checks and cannot pass for a quiet writer. A repeated `Stop` still returns the stored result, because the early return for `pid_ <= 0` stays and only the type of the value changes. An attempt is counted before `WriteOnce` is called, so a failed attempt appears in both numbers. When `tries` is positive and `lost` is 0, every attempt therefore succeeded.

The test should pin down exactly those two facts: at least one attempt, and none lost. I do not ask for a higher minimum, because the number of attempts depends on the machine and its scheduler, and a threshold would make the test fail for reasons unrelated to the program. The return type of `Stop` changes, so the expectation at the end of this test has to change with it. It is probably the one place that uses the value.

@@ -171,10 +171,13 @@
       close(stop[1]);
       close(report[0]);
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
-      long lost = 0;
+      Tally tally;
       char ignored;
-      while (read(stop[0], &ignored, 1) < 0) lost += WriteOnce(file) ? 0 : 1;
-      _exit(write(report[1], &lost, sizeof lost) == sizeof lost ? 0 : 1);
+      while (read(stop[0], &ignored, 1) < 0) {
+        ++tally.tries;
+        if (!WriteOnce(file)) ++tally.lost;
+      }
+      _exit(write(report[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
     }
     close(stop[0]);
     close(report[1]);
@@ -186,15 +189,20 @@
   RacingWriter& operator=(const RacingWriter&) = delete;
 
   bool running() const { return pid_ > 0; }
-  // Ends the writer; how many of its writes someone else removed.
-  long Stop() {
-    if (pid_ <= 0) return lost_;
+  // What the writer did from its start to its end.
+  struct Tally {
+    long tries = 0;  // how often it set out to write the file
+    long lost = 0;   // the tries after which its byte was not there
+  };
+  // Ends the writer; its tally, with both counts -1 when the writer sent none.
+  Tally Stop() {
+    if (pid_ <= 0) return tally_;
     close(stop_fd_);  // the writer reads the end of the pipe and stops
-    if (read(report_fd_, &lost_, sizeof lost_) != sizeof lost_) lost_ = -1;
+    if (read(report_fd_, &tally_, sizeof tally_) != sizeof tally_) tally_ = {-1, -1};
     close(report_fd_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return lost_;
+    return tally_;
   }
 
  private:
@@ -212,7 +220,7 @@
   pid_t pid_ = -1;
   int stop_fd_ = -1;
   int report_fd_ = -1;
-  long lost_ = 0;
+  Tally tally_;
 };
 
 TEST(SideBySide, AFileAnotherProgramWritesWhileTheRunLooksKeepsItsBytes) {
@@ -225,7 +233,10 @@
   // The file may also go between two opens of one run, which then reports that it is not
   // found: any end of the run will do, as long as nobody else removed the writer's file.
   for (int round = 0; round < kRounds; ++round) ASSERT_EQ(RunPurgolix(dir.path()).exit_status, 0);
-  EXPECT_EQ(writer.Stop(), 0);
+  const auto [tries, lost] = writer.Stop();
+  // A writer that never came to write would have raced with nobody.
+  EXPECT_GT(tries, 0);
+  EXPECT_EQ(lost, 0) << "of " << tries << " tries";
 }
 
 }  // namespace
